Separator detection and table layout detection each work out the most frequent number of fields per line with their own copy of the same loop. Only one copy explains why ties go to the larger number. If someone changes one copy and not the other, the two steps could disagree about the table's width. State the rule once and use it in both steps, with detection results unchanged.

Both detectText and detectLayout fill a QHash from number of fields to number of lines, then walk it with the same loop. The loop keeps the key with the highest count and, when two counts are equal, the larger key. The condition and the two assignments are identical in both places. The tie rule matters because the iteration order of QHash is not defined, and without it the same file could give different answers. That explanation stands only in detectText, so anyone reading detectLayout sees a condition that looks arbitrary and could simplify it away. The two steps would then pick different widths for the same lines.

I move the loop into a small function, mostFrequentCount, beside the other helpers, and put the explanation above it. It takes the filled hash and returns only the key. detectText also needs to know how often that key occurs, for its consistency quotient, but the hash already holds this, so counts.value(mode) gives it. A pair or an output parameter would make detectLayout deal with a number it has no use for after the loop.

I considered sharing the counting as well, but the two steps do not count alike. detectLayout requires line.fault to be empty before it counts a line, and detectText also keeps a total in lines for the quotient. A common function would need a flag for the faults and a second result for the total, which costs more than the few lines it saves. So each caller keeps its own counting and only the choice is shared.

Take ten lines of which nine have 4 fields and one has 1. The present loop in detectText ends with mode 4 and frequency 9, so the consistency is 0.9. With the shared function mode is 4, counts.value(4) is 9, and the quotient is again 0.9. For a tie, say two lines with 3 fields and two with 4, the old loops give 4 whichever key comes first, and so does the function, because the condition is carried over as it stands. When no line is counted, the hash is empty. The function returns 0, as the loops do now, and counts.value(0) is 0, the same as the present initial frequency. The quotient is not even computed then, since it is guarded by mode > 1.

No signature changes, so the import dialog and the batch command, which call detectLayout on samples of their own, are not affected. The function is local to this file, so tests can reach it only through detectText and detectLayout. The case most worth pinning down is the tie: a sample with as many lines of 3 fields as of 4 should be treated as four fields wide, in the choice of separator and in the search for the start of the table. Existing detection tests should pass as they are, because every hash leads to the same key as before.

@@ -134,6 +134,22 @@
             return i + 1;
     }
     return 0;
+}
+
+// The number of fields that most lines have, from the number of lines for each number of fields; 0
+// without any. Of equally frequent ones the larger, which also makes the result independent of the
+// order in which QHash is iterated, which is not defined.
+int mostFrequentCount(const QHash<int, int> &counts)
+{
+    int mode = 0;
+    int frequency = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() > frequency || (it.value() == frequency && it.key() > mode)) {
+            mode = it.key();
+            frequency = it.value();
+        }
+    }
+    return mode;
 }
 
 // True only where parseValue says Valid, so a censored result is not a number here. On false the
@@ -388,17 +404,8 @@
             ++counts[count];
             ++lines;
         }
-        // The most frequent number of fields; of equally frequent ones the larger. That rule also
-        // makes the result independent of the order in which QHash is iterated, which is not
-        // defined.
-        int mode = 0;
-        int frequency = 0;
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-            if (it.value() > frequency || (it.value() == frequency && it.key() > mode)) {
-                mode = it.key();
-                frequency = it.value();
-            }
-        }
+        const int mode = mostFrequentCount(counts);
+        const int frequency = counts.value(mode);
         // A separator that does not occur leaves one field in every line, which is perfectly even
         // but useless, so a mode of 1 scores 0. With 9 of 10 lines in 4 fields the score is 0.9.
         const double consistency = mode > 1 && lines > 0 ? double(frequency) / lines : 0;
@@ -430,14 +437,7 @@
         if (count > 0 && line.fault.isEmpty())
             ++counts[count];
     }
-    int mode = 0;
-    int frequency = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > frequency || (it.value() == frequency && it.key() > mode)) {
-            mode = it.key();
-            frequency = it.value();
-        }
-    }
+    const int mode = mostFrequentCount(counts);
     // Titles above the table usually have fewer fields and are passed over: a one-field title
     // before rows of four is not the start. A line with more fields than the mode does qualify,
     // and the minimum of 1 rules out blank lines.
